When the object page reader hits a database failure, there is too little to diagnose it with. A failed UpCode lookup leaves m_strError empty, so the item looks as if it had no documents. When no connection can be had, its reason is lost. The errors that are reported do not say which item or which query they belong to.

A failed UpCode lookup should set m_strError as the other failures do. Each failure should also leave an entry on stderr naming the item, the step and the underlying reason. The existing m_strError texts should stay as they are.

The reader has one channel for trouble, m_strError, and it is used unevenly. Both catch blocks copy e.Description() into it, and a missing connection puts a fixed general text there. The UpCode lookup puts nothing there at all, although the comment at the top says that the documents depend on that UpCode.

The silent case is the most serious one. GetSelectItemData does not throw: according to its declaration it returns empty text when there is no row, when the value is null, and when the statement fails. The present code assigns that result to item.strUpCode and ends. A locked database therefore gives the same item as a part that really has no UpCode, and the header's promise that database failures put their text in m_strError does not hold.

The connection object does keep the difference. GetLastError is documented as the text of the last failure, empty after a success. So I check it directly after the lookup, and only when strUpCode came back empty. An empty UpCode with an empty last error stays the normal case and reports nothing. If GetLastError has a text, I copy it to m_strError. I rely on GetSelectItemData clearing the old error on success, as that comment says; this is worth checking in its implementation, because a stale text would otherwise be reported for an item without an UpCode.

Take view "A", path "A/B" and code "100", where the details row is read but the UpCode statement fails with "database is locked". Under the present lines strUpCode is "" and m_strError is "", which says that all went well. Under the new lines strUpCode is still "", but m_strError is "database is locked". On stderr there is an entry that starts with "object page: UpCode lookup failed for view 'A', path 'A/B', code '100': database is locked in: SELECT UpCode" and goes on with the rest of the statement.

The connection failure needs less. ObtainPdmConnection takes an optional CString pointer for its reason, and the present call passes none, so a missing SQLite file and an unreachable server both end in the same general sentence. I pass a local strReason and log it. I leave the m_strError text alone, because the object page probably shows it to the user, and a file path or a server message is of more use to whoever looks after the installation.

That is also why I do not simply put the item, the step and the statement into m_strError. It would be the smallest change, but it would alter texts that a caller may display or compare, and it would show SQL to users. Two outputs suit the two readers: m_strError keeps the short text, and stderr gets the detail. I choose stderr because it needs only the standard library and brings no new dependency into the plug-in. The texts are GBK on this side, so the entry is converted with ToUtf8 before it is written; otherwise Chinese view names and driver messages would be unreadable in a UTF-8 log.

For the recordset errors, _com_error already carries more than the present code uses. SqlState holds the five-character code when PostgreSQL sent one, and Source holds the text of the failing statement, if any. I append each of them only when it is not empty, so a SQLite error does not end in an empty SQLSTATE bracket. The statement text contains placeholders and not the bound values, which is why the entry has to name view, path and code itself.

The document list has one more fact worth recording. As its comment says, documents appended before the error stay in the item, so the list can be partial. I therefore log the UpCode and the number of documents read so far. Suppose UpCode is "U7" and the driver fails after two rows with SQLSTATE 57014. At present m_strError holds the driver's description and nothing tells how far the loop came. With the new lines m_strError holds the same description, while the entry contains "UpCode 'U7', 2 documents read before the error:" followed by the description and "[SQLSTATE 57014]".

The control flow around these places stays simple. The details block still returns after an exception, so its error text is not overwritten by the lookup. An item without a row returns before the lookup, as the bFound condition already ensures, and I do not log it, because a missing row is an answer and not a failure. The comment at the top gains a sentence about the failed UpCode lookup and the stderr entries, since it describes where errors go.

A test should pin the distinction that was missing. With an UpCode statement that fails after the details were read, m_strError must be non-empty and bFound true. With a row whose UpCode is null, m_strError must stay empty. For a failed connection, the m_strError text should be compared exactly, so that the added detail does not leak into it. The stderr entries are better checked for the code and the step than for their full wording, since driver messages differ.

@@ -2,11 +2,15 @@
  * Fills one CPageItem from the PDM database for a view name, path and code. Read looks up the
  * item's row, then its UpCode, and only with both of these the documents filed under that UpCode.
  * A failure does not leave Read as a _com_error from the recordset blocks: its text goes to
- * m_strError and the item comes back with whatever was read until then.
+ * m_strError and the item comes back with whatever was read until then. A failed UpCode lookup is
+ * reported there too. Each failure also leaves an entry on stderr that names the item, the step
+ * and the reason, for whoever has to find the cause.
  */
 #include "objectpage/pageitemreader.h"
 
 #include "dbconnect/qvdbconnect.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -39,6 +43,27 @@
                          "WHERE ItemCode = ? ORDER BY DocId",
                          {strUpCode});
 }
+
+// The driver's text, with the server's SQLSTATE and the failing statement where they are known.
+CString ErrorDetails(const _com_error& e)
+{
+    CString strDetails = e.Description();
+    if (!e.SqlState().IsEmpty())
+        strDetails += " [SQLSTATE " + e.SqlState() + "]";
+    if (!e.Source().IsEmpty())
+        strDetails += " in: " + e.Source();
+    return strDetails;
+}
+
+// Statements carry placeholders only, so the entry names the item itself. The texts are GBK here
+// and are written as UTF-8.
+void LogFailure(const char* pszStep, const CPageItem& item, const CString& strReason)
+{
+    const CString strEntry = CString("object page: ") + pszStep + " failed for view '" +
+                             item.strViewName + "', path '" + item.strPathName + "', code '" +
+                             item.strCode + "': " + strReason;
+    std::fprintf(stderr, "%s\n", strEntry.ToUtf8().c_str());
+}
 } // namespace
 
 CPageItem CPageItemReader::Read(const CString& strViewName, const CString& strPathName,
@@ -51,10 +76,13 @@
     item.strPathName = EffectivePath(strViewName, strPathName);
     item.strCode = strCode;
 
-    CQVDBConnect* pConnect = CQVDBConnect::ObtainPdmConnection();
+    CString strReason;
+    CQVDBConnect* pConnect = CQVDBConnect::ObtainPdmConnection(&strReason);
     if (!pConnect)
     {
+        // The caller gets the general text; why the connection failed goes to the log.
         m_strError = "没有数据库连接";
+        LogFailure("database connection", item, strReason);
         return item;
     }
     ReadDetails(pConnect, item);
@@ -89,13 +117,23 @@
     catch (const _com_error& e)
     {
         m_strError = e.Description();
+        LogFailure("item details", item, ErrorDetails(e));
         // Leaving here skips the UpCode lookup, so Read does not go on to the documents and this
         // error text is kept.
         return;
     }
-    if (item.bFound)
-        item.strUpCode = pConnect->GetSelectItemData(
-            SelectItemUpCode(item.strViewName, item.strPathName, item.strCode), "PDM");
+    if (!item.bFound)
+        return;
+    const CSqlStatement statement =
+        SelectItemUpCode(item.strViewName, item.strPathName, item.strCode);
+    item.strUpCode = pConnect->GetSelectItemData(statement, "PDM");
+    // GetSelectItemData does not throw: an empty UpCode is either the stored value or a failed
+    // statement, and only the connection's last error tells them apart.
+    if (item.strUpCode.IsEmpty() && !pConnect->GetLastError().IsEmpty())
+    {
+        m_strError = pConnect->GetLastError();
+        LogFailure("UpCode lookup", item, m_strError + " in: " + statement.strText);
+    }
 }
 
 void CPageItemReader::ReadDocuments(CQVDBConnect* pConnect, CPageItem& item)
@@ -119,7 +157,11 @@
     catch (const _com_error& e)
     {
         // Documents appended before the error stay in the item, so a list can be partial when
-        // m_strError is set.
+        // m_strError is set. The log entry says how far the list came.
         m_strError = e.Description();
+        CString strProgress;
+        strProgress.Format("UpCode '%s', %d documents read before the error: ",
+                           item.strUpCode.GetString(), static_cast<int>(item.documents.size()));
+        LogFailure("document list", item, strProgress + ErrorDetails(e));
     }
 }
